A connection opened with time-outs that gives a receive time-out but leaves the send time-out at zero gets no stall limit, so a download from a silent server can hang. The receive time-out should end a stalled transfer in that case.

CurlOpenFile takes three time-outs, but its last parameter is unnamed, so whatever the caller passes as the receive time-out is dropped. With useTimeouts set, connectMs goes to CURLOPT_CONNECTTIMEOUT_MS, and CURLOPT_LOW_SPEED_TIME is computed from sendMs alone. StallSeconds turns a time-out of zero into 0, which leaves libcurl's low-speed check off. A caller who sets just the receive time-out, which for a download is the natural one to set, therefore has no protection once the connection is up. OpenInternetConnection offers receiveTimeoutMs to the engine, so the value probably gets as far as this function before it is lost.

libcurl's low-speed check is a single limit covering both directions, so I cannot give each time-out its own. I let the receive time-out stand in when sendMs is not positive. Taking the shorter of the two positive values is the obvious alternative, but it would tighten the limit for callers who pass both and today get the send time-out. Mapping receiveMs to CURLOPT_TIMEOUT_MS would be wrong for the reason the comment already gives: a cap on the whole transfer cuts files that are merely slow to arrive.

Take connectMs 5000, sendMs 0 and receiveMs 30000. Today the low-speed time is StallSeconds(0), which is 0, so a server that goes silent is never given up by this check. With the fallback it is StallSeconds(30000), which is 30 seconds. With sendMs 10000 and receiveMs 30000 the result is 10 seconds before and after. If both are zero, the value passed is still 0 and there is no limit. A negative receiveMs also gives 0, because StallSeconds treats it like zero. With useTimeouts false, none of the three options is set, as now.

The signature keeps its types and order, so callers compile unchanged. A test should open with a send time-out of 0 and a receive time-out of 1000 against a server that stops sending, and expect the read to fail instead of blocking. A second case with a short send time-out and a long receive time-out should pin down that the send time-out still decides.

@@ -219,7 +219,7 @@
 // first read starts the worker.
 tagCURLFILE_CONTEXT* CurlOpenFile(const char* url, const char* userAgent, EnumConnectOption option,
                                   const char* proxy, bool useCredentials, const char* credentials,
-                                  bool useTimeouts, long connectMs, long sendMs, long /*receiveMs*/)
+                                  bool useTimeouts, long connectMs, long sendMs, long receiveMs)
 {
     CKXLogger log = InetLogger("CurlOpenFile");
     log.WriteToLog(kLogTrace, "Enter.");
@@ -281,13 +281,17 @@
     // The send time-out ends a transfer that makes no progress for that long (under one
     // byte a second over it), never one that is still receiving: a cap on the whole
     // transfer would cut every file that takes longer to arrive over a slow link.
-    if (ok && useTimeouts)
+    // libcurl has one such limit for both directions, so the receive time-out sets it when
+    // there is no send time-out; when both are given, the send time-out decides.
+    if (ok && useTimeouts) {
+        const long stallMs = sendMs > 0 ? sendMs : receiveMs;
         ok = set(CURLOPT_CONNECTTIMEOUT_MS, connectMs,
                  "curl_easy_setopt failed for connect timeout. Error: (%u).") &&
              set(CURLOPT_LOW_SPEED_LIMIT, 1L,
                  "curl_easy_setopt failed for send & receive timeout. Error: (%u).") &&
-             set(CURLOPT_LOW_SPEED_TIME, StallSeconds(sendMs),
+             set(CURLOPT_LOW_SPEED_TIME, StallSeconds(stallMs),
                  "curl_easy_setopt failed for send & receive timeout. Error: (%u).");
+    }
     // FAILONERROR turns an HTTP status of 400 or more into CURLE_HTTP_RETURNED_ERROR, which the
     // worker inspects for 416. Redirects are followed at most five times.
     ok = ok &&
